The PNG writer fuzz target covers only part of what the writer promises. It always saves to one file name directly in the temporary directory, so missing parent directories and refusal of a directory in the target's place go untested. An earlier file is replaced only if a previous run left one, so a failure there may not replay from its saved input. Chunk writing is not tried on its own, and the checksum functions are called directly only on image data. Cover these cases from the input, with every run independent of the last, and keep the existing checks.

The target writes to `shot.png` directly inside `fuzz_temp_dir()`, and nothing clears that directory before the write. The first run of a process therefore creates the file, and later runs replace whatever the run before them left. Replacement does get exercised this way, but by accident, and the input has no say in it.

That accident matters for reproduction. If `write_png` left old bytes behind when a short image follows a long one, the failure would depend on two inputs, while libFuzzer saves only the current one. Replaying that input in a new process would start from an empty directory and pass. I want the state of the target path to come from the input alone.

The header that declares the writer promises more than the target tries. `write_png` creates missing parent directories, writes a new file beside the target and renames it over the target. It also refuses an existing directory with a fixed error text. The temporary directory always exists, so the first promise is never tested here, and none of the writes made here aims at a directory.

The rest of the interface is thinly covered as well. `png_crc32` is called directly only on the IHDR data, and `adler32` only on the raw rows, which are never empty because the image has at least one pixel. `write_png_chunk` is probably reached through `write_png`, but then only with the chunk types a screenshot needs. A mistake with another type, or with a caller's own `FILE*`, would pass unnoticed.

I take three more things from the input: a directory depth from 0 to 3, a flag for an earlier file, and four letters for a chunk type. They are consumed after `height` and before `seed`. Width and height therefore keep the values that an existing corpus entry gives them, although the seed becomes a few bytes shorter. Letters are enough for the type, because PNG defines chunk types as ASCII letters. They also keep the comparison in `chunk` safe, since that helper takes a C string and a NUL byte would cut the type short.

Each run then starts with `fuzz_clear_temp_dir()`, which the support header already offers. The alternative is to pick a new file name for every run, but that would fill the disk over a long session and would lose replacement altogether. With an empty start, the earlier file has to be made explicitly. Its size is `pixels.size() + 1024` bytes, which is longer than the PNG: the format adds one filter byte per row, at most 128 here, and a small amount of framing. Any leftover tail would then show up in the existing structural checks.

An empty input shows the difference. The integral reads fall back to their minimum, so the image is 1 by 1, and its pixel bytes are 0, 7 and 14. Today these go to `shot.png` over whatever the previous run left. Afterwards the depth is 0, the flag is false and the type is `AAAA`, so the same pixels go to `shot.png` in a directory that has just been emptied. The image checks see the same bytes as before.

Take the same 1 by 1 image with depth 2 and the flag set. The setup creates `new/new` and puts 1027 bytes of `x` at `new/new/shot.png`, and the writer has to replace them. With depth 2 and the flag unset, neither directory exists, so the writer must create both. The present lines produce neither situation, whatever the input is.

Right after a successful write I also count the entries of the target's parent directory and expect exactly one. This follows from the rename: the temporary file takes the target's name, so nothing should remain beside it. The count has to come before the other new checks, because at depth 0 the parent is the shared temporary directory and they put files of their own there.

For the refusal, I create a directory at `taken/shot.png` and call `write_png` on it with the same pixels. The call must return false, and the error must be exactly `cannot write screenshot ` followed by the path and `: not a regular file`, as the header states. The variable starts as `stale`, so an error that is never set fails too. Afterwards the target must still be an empty directory. I leave the contents of `taken` itself unchecked, because the header says nothing about temporary files after a failure. A FIFO or a socket should give the same text, but a directory needs only the standard library to set up.

For single chunks, I write one chunk with the seed as data and then one with the same type and no data, into a file opened with `std::fopen`. Reading both back through `chunk` verifies length, type and CRC, and the offset must end at the file size. The second chunk matters because it shows that the first one ended where its length says. I take the result of `std::fclose` into account as well, since buffered data may fail to reach the file only at that point. The empty data is passed as `""` and not as a default `std::string_view`, so no null pointer reaches the C library.

The checksum functions get a small shared helper that compares each with its counterpart in this file and reports which one differs. The IHDR data and the raw rows stay, and now both functions see both. I add the seed, the empty string, for which CRC-32 is 0 and Adler-32 is 1, and a run of `0xff` bytes as long as the raw rows. That run is worth having because the pixel formula adds `i / seed.size()` to each seed byte, so long constant runs do not arise from it. Bytes of `0xff` make the Adler-32 sums grow fastest, which is where an implementation that delays the modulo 65521 would overflow first.

The new setup uses throwing `std::filesystem` calls. If a fixture cannot be created, the exception stops the run, and that is right, because the later checks would mean nothing. The cost per run rises by a directory cleanup, a second small file and some checksum passes, which seems acceptable for images of at most 256 by 128 pixels. What still has to be checked is a replay of any saved corpus, because its entries now also choose a depth, a flag and a type.

@@ -1,14 +1,21 @@
 // write_png on random images: the file is taken apart here (signature,
 // chunks and their CRCs, the zlib header, every stored block, the Adler-32)
 // with checksums computed differently from the writer's, the raw rows are
-// compared with the pixels, and libpng must decode the same pixels.
+// compared with the pixels, and libpng must decode the same pixels. The input
+// also picks the target: below missing directories or not, over an earlier
+// file or not. A directory in its place must be refused, and write_png_chunk
+// and the checksum functions run on the input bytes alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -66,12 +73,56 @@
   return typed.substr(4);
 }
 
+// How many entries a directory holds.
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The writer's checksum functions against the two above.
+void check_checksums(std::string_view bytes, const char* what) {
+  FUZZ_CHECK(png_crc32(bytes) == table_crc(bytes), "png_crc32 of " << what << ", " << bytes.size() << " bytes");
+  FUZZ_CHECK(adler32(bytes) == slow_adler(bytes), "adler32 of " << what << ", " << bytes.size() << " bytes");
+}
+
+// write_png_chunk alone: a chunk with the data, then an empty one, read back in order.
+void check_single_chunks(const std::string& type, std::string_view data) {
+  const std::string path = (fuzz_temp_dir() / "chunks.bin").string();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(out != nullptr, "cannot open " << path);
+  const bool written = write_png_chunk(out, type.c_str(), data) && write_png_chunk(out, type.c_str(), "");
+  FUZZ_CHECK(std::fclose(out) == 0 && written, "write_png_chunk failed; " << type);
+  std::string file;
+  FUZZ_CHECK(fuzz_read_file(path, file), "cannot read " << path);
+  std::size_t at = 0;
+  FUZZ_CHECK(chunk(file, at, type.c_str()) == data, "data of single chunk " << type);
+  FUZZ_CHECK(chunk(file, at, type.c_str()).empty(), "data in empty chunk " << type);
+  FUZZ_CHECK(at == file.size(), "bytes after the last chunk " << type);
+}
+
+// A directory in the target's place: refused with the documented text and left as it was.
+void check_directory_refused(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  const std::filesystem::path target = fuzz_temp_dir() / "taken" / "shot.png";
+  std::filesystem::create_directories(target);
+  const std::string path = target.string();
+  std::string error = "stale";
+  FUZZ_CHECK(!write_png(path, width, height, pixels.data(), error), "write_png accepted a directory");
+  FUZZ_CHECK(error == "cannot write screenshot " + path + ": not a regular file", "error text: " << error);
+  FUZZ_CHECK(std::filesystem::is_directory(target) && entry_count(target) == 0, "directory changed: " << path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const int width = input.ConsumeIntegralInRange<int>(1, 256);
   const int height = input.ConsumeIntegralInRange<int>(1, 128);
+  const int depth = input.ConsumeIntegralInRange<int>(0, 3);  // directories above the target
+  const bool replace = input.ConsumeBool();                   // an earlier file is in its place
+  std::string type;                                           // four letters, for the single chunks
+  for (int i = 0; i < 4; ++i) {
+    const int letter = input.ConsumeIntegralInRange<int>(0, 51);
+    type += static_cast<char>(letter < 26 ? 'A' + letter : 'a' + letter - 26);
+  }
   const std::string seed = input.ConsumeRemainingBytesAsString();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   // The pixels repeat the input (or count up without one), so large images stay cheap to describe.
@@ -79,10 +130,21 @@
     pixels[i] = seed.empty() ? static_cast<std::uint8_t>(i * 7)
                              : static_cast<std::uint8_t>(seed[i % seed.size()] + i / seed.size());
 
-  const std::string path = (fuzz_temp_dir() / "shot.png").string();
+  // Every run starts from an empty directory, so a saved input fails again on its own.
+  fuzz_clear_temp_dir();
+  std::filesystem::path target = fuzz_temp_dir();
+  for (int i = 0; i < depth; ++i) target /= "new";
+  target /= "shot.png";
+  if (replace) {
+    // Longer than the PNG of these pixels, so bytes left over from it would show.
+    std::filesystem::create_directories(target.parent_path());
+    fuzz_write_file(target, std::string(pixels.size() + 1024, 'x'));
+  }
+  const std::string path = target.string();
   std::string error = "stale";
   FUZZ_CHECK(write_png(path, width, height, pixels.data(), error), "write_png failed: " << error);
   FUZZ_CHECK(error.empty(), "error text after success: " << error);
+  FUZZ_CHECK(entry_count(target.parent_path()) == 1, "other files left beside " << path);
   std::string file;
   FUZZ_CHECK(fuzz_read_file(path, file), "cannot read " << path);
   const std::string context = std::to_string(width) + "x" + std::to_string(height);
@@ -128,7 +190,12 @@
     FUZZ_CHECK(raw.compare(start + 1, row, reinterpret_cast<const char*>(pixels.data()) + y * row, row) == 0,
                "row " << y << " differs; " << context);
   }
-  FUZZ_CHECK(png_crc32(ihdr) == table_crc(ihdr) && adler32(raw) == slow_adler(raw), "checksum functions");
+  check_checksums(ihdr, "IHDR");
+  check_checksums(raw, "the raw rows");
+  check_checksums(seed, "the input");
+  check_checksums("", "nothing");
+  // The Adler-32 sums grow fastest on 0xff, which the pixels never repeat for long.
+  check_checksums(std::string(raw.size(), '\xff'), "0xff repeated");
 
   // An independent decoder agrees.
   png_image image{};
@@ -140,5 +207,9 @@
   FUZZ_CHECK(image.width == static_cast<png_uint_32>(width) &&
                  image.height == static_cast<png_uint_32>(height) && decoded == pixels,
              "libpng decodes other pixels; " << context);
+
+  // The rest of the writer's interface.
+  check_single_chunks(type, seed);
+  check_directory_refused(width, height, pixels);
   return 0;
 }
